The image dialog tests repeat the same long expressions in many checks, and the table of storage choices describes one checked option with three positional booleans, so a row is hard to read and a failure only reports true against false. The link option is also left out of the table's checks. Please remove the repetition and let each case name the option it expects, with all four options taken into account. The check on a picture moved into the database should fail cleanly when its row is missing. Every current check must keep its strength.

These tests drive the dialogs through their controls and then look at three things: which storage radio button is checked, what the current image row holds in EXTFILE, and what the data file contains afterwards. Each of these questions is asked several times, and each time the test spells out the whole access path again. The checks are correct, but the expected value is buried at the end of a long expression.

The clearest case is the table in the new-picture test. A row such as {"3", false, false, true, "-\\immagini\\"} only makes sense after looking back at the declaration to see that the booleans mean file, db and ftp, in that order. The loop then needs three separate expectations to compare them. Swapping two booleans in a row would still compile and still look reasonable.

What the table really says is that a given SAVETO leads to one option, or to none. So I replace the three booleans with one text, and the last example becomes {"3", "ftp", "-\\immagini\\"}. A small fixture function, chosen, reads the radio buttons of a TImgRecordDlg and returns the names of the checked ones. The loop then needs one comparison, still tagged with the SAVETO value.

I considered an enum for the option, but it cannot describe a dialog with two options checked at once, and a test must not hide that fault. Joining the names with "+" keeps it visible: a dialog with both RadioFile and RadioDb checked gives "file+db", which matches no row of the table. Nothing checked gives an empty text, which is what the row for SAVETO "7" expects. A text also prints more usefully in a failure than an enum number would.

Take SAVETO "0" and suppose the dialog wrongly checks the file option. Under the present lines two expectations fail, one for RadioFile and one for RadioDb, each reporting a boolean mismatch, and I have to combine them to see what happened. Under the new lines a single expectation fails, comparing "file" with the expected "db". For a correct dialog both forms pass.

The function also reads RadioOrig, which the loop at present only checks for being hidden. This makes the loop slightly stricter, because a checked link option would now show up as "orig". I expect it to hold: these cases set no source file, and the buttons are probably mutually exclusive, as storage alternatives normally are. The same function serves the remembered-link case, where "orig" replaces one positive and one negative check and also rules out the database and FTP options.

The expected FTP case deserves care. The loop asserts that RadioFtp is hidden for every row, yet the row for "3" expects it to be checked. So chosen must look at isChecked alone and must not skip hidden buttons, otherwise that row would come out empty. I keep the separate visibility expectation exactly as it is, since it answers a different question.

For the row's EXTFILE value I add extFile, which wraps the FieldText call on dm->IBImmagini. It reads the dataset at each call and stores nothing, and this matters in the remembered-link case: the value is "/acq/foto.png" before RadioDb is clicked and empty afterwards. The helper that fills a new row has the same kind of repetition, naming dm->IBImmagini in five consecutive statements, so a local reference there makes the field values stand out. The order of the writes and the numbering through n stay the same.

Reading back from the data file follows one pattern too: take the first row of a query and trim it. I call this cell. The awkward user of the pattern is the check after the move into the database, which selects two columns and then splits the returned text on '|' twice. If the row with AUTOID 2 were missing, value(0) would give an empty text, the split would have a single element, and index 1 would be out of range. A test should report a failure there, not break on its own indexing.

I therefore ask two single-column questions. With the picture moved, EXTFILE reads as empty and the GRAPHICS expression gives "1", as today. With the row missing, the first query also gives an empty text and passes, but the second gives an empty text where "1" is expected, so the test fails with an ordinary message. I thought about keeping one query and adding a guard on the number of parts, but that keeps the dependence on the separator for no gain. The cost is one more small select.

In the settings test, asking whether the grid has a row for a column names cxDBVerticalGrid1 twice in each of three checks. A helper, showsRow, takes the dialog and the column name, so the contrast between the two modes is plain: SAVETO is present for images and absent for documents, and SIGNED_SUBJECT is present for documents. I pass the column as const char*, since the callers hand over literals and that converts just as they do now. The combined SAVETO and HOSTFTP check after BtnRipristina keeps its query and its expected "--", and only reads through cell.

All of this belongs in the fixture class, because extFile and cell need its data module and its connection, and the other two sit naturally beside them as static functions. The dialogs themselves need no change. The existing tests are the right proof here, since they already check the stored values they read back, and no separate test of the helpers is needed. I would check in a run that the four table rows still pass with RadioOrig included, as that is one place where the expectations become stricter.

@@ -54,11 +54,30 @@
     dm->IBFile->open();
   }
   void newRow() {
-    dm->IBImmagini->append();
-    dm->IBImmagini->fieldByName("AUTOID").setValue(900 + ++n);
-    dm->IBImmagini->fieldByName("CODICE_CLIENTE").setValue(12);
-    dm->IBImmagini->fieldByName("NUMERO_CARTELLA").setValue(1);
-    dm->IBImmagini->fieldByName("DATA").setValue(QDate(2024, 2, 3));
+    auto& images = *dm->IBImmagini;
+    images.append();
+    images.fieldByName("AUTOID").setValue(900 + ++n);
+    images.fieldByName("CODICE_CLIENTE").setValue(12);
+    images.fieldByName("NUMERO_CARTELLA").setValue(1);
+    images.fieldByName("DATA").setValue(QDate(2024, 2, 3));
+  }
+  // Where the current image row says its picture is.
+  QString extFile() { return FieldText(dm->IBImmagini, "EXTFILE"); }
+  // The value of a one-column query's first row, "" without rows.
+  QString cell(const QString& query) { return rows(query).value(0).trimmed(); }
+  // The storage options checked in the dialog (hidden ones too), joined by "+";
+  // "" when none is.
+  static QString chosen(const TImgRecordDlg& d) {
+    QStringList names;
+    if (d.RadioFile->isChecked()) names << "file";
+    if (d.RadioDb->isChecked()) names << "db";
+    if (d.RadioFtp->isChecked()) names << "ftp";
+    if (d.RadioOrig->isChecked()) names << "orig";
+    return names.join("+");
+  }
+  // Whether the settings grid has a row for that column of IMPOSTAZIONI.
+  static bool showsRow(const TImgImpFileDlg& d, const char* column) {
+    return d.cxDBVerticalGrid1->hasRow(d.cxDBVerticalGrid1->rowNameOf(column));
   }
   int n = 0;
 };
@@ -71,12 +90,12 @@
   open12();
   struct Case {
     const char* saveTo;
-    bool file, db, ftp;
+    const char* chosen;  // as chosen() gives it
     const char* extStart;
-  } cases[] = {{"1", true, false, false, "+\\immagini\\R\\ROSMAR\\B12"},
-               {"0", false, true, false, ""},
-               {"3", false, false, true, "-\\immagini\\"},
-               {"7", false, false, false, ""}};
+  } cases[] = {{"1", "file", "+\\immagini\\R\\ROSMAR\\B12"},
+               {"0", "db", ""},
+               {"3", "ftp", "-\\immagini\\"},
+               {"7", "", ""}};
   for (const Case& c : cases) {
     setSaveTo(c.saveTo);
     newRow();
@@ -84,10 +103,8 @@
     d.SetPreview(QImage(400, 200, QImage::Format_RGB32), false);
     d.Prepare();
     EXPECT_TRUE(d.RadioFtp->isHidden()) << c.saveTo;  // IdFTP1 has no host yet
-    EXPECT_EQ(d.RadioFile->isChecked(), c.file) << c.saveTo;
-    EXPECT_EQ(d.RadioDb->isChecked(), c.db) << c.saveTo;
-    EXPECT_EQ(d.RadioFtp->isChecked(), c.ftp) << c.saveTo;
-    const QString ext = FieldText(dm->IBImmagini, "EXTFILE");
+    EXPECT_EQ(chosen(d), c.chosen) << c.saveTo;
+    const QString ext = extFile();
     EXPECT_TRUE(QString(c.extStart).isEmpty() ? ext.isEmpty() : ext.startsWith(c.extStart)) << ext.toStdString();
     EXPECT_TRUE(d.RadioOrig->isHidden());  // no source file: a stream is never linked
     EXPECT_EQ(d.sbScale->value(), 25);
@@ -107,19 +124,18 @@
   TImgRecordDlg d(nullptr, *dm, *dm->IBImmagini);
   d.fileOrig = "/acq/foto.png";
   d.Prepare();
-  EXPECT_TRUE(d.RadioOrig->isChecked());
-  EXPECT_FALSE(d.RadioFile->isChecked());
-  EXPECT_EQ(FieldText(dm->IBImmagini, "EXTFILE"), "/acq/foto.png");
+  EXPECT_EQ(chosen(d), "orig");
+  EXPECT_EQ(extFile(), "/acq/foto.png");
   EXPECT_TRUE(d.LinkChosen());
   d.RadioDb->click();
-  EXPECT_EQ(FieldText(dm->IBImmagini, "EXTFILE"), "");
+  EXPECT_EQ(extFile(), "");
   EXPECT_FALSE(d.DBEditFile->isEnabled());
   d.DBEditCommento->setText("arcata superiore");
   d.Finish(true);
   EXPECT_EQ(dm->IBImmagini->state(), ds::State::Browse);
   reg.OpenKey("\\software\\quor software\\lumetra", true);
   EXPECT_FALSE(reg.ReadBool("fileorig", true));  // the choice is remembered
-  EXPECT_EQ(rows("select COMMENTO from IMMAGINI where AUTOID = 905").value(0).trimmed(), "arcata superiore");
+  EXPECT_EQ(cell("select COMMENTO from IMMAGINI where AUTOID = 905"), "arcata superiore");
 }
 
 // A stored picture: an FTP one can be edited but not moved; a file moves into the
@@ -153,10 +169,8 @@
   ASSERT_TRUE(dm->IBImmagini->locate("AUTOID", 2));
   EXPECT_TRUE(store.EditImageRecord(2, *dm->IBImmagini, nullptr, nullptr));
   SetImgRecordDlgFactory({});
-  const QStringList r = rows("select coalesce(EXTFILE, ''), case when GRAPHICS is null then 0 else 1 end from IMMAGINI "
-                             "where AUTOID = 2");
-  EXPECT_EQ(r.value(0).split('|')[0].trimmed(), "");
-  EXPECT_EQ(r.value(0).split('|')[1].trimmed(), "1");
+  EXPECT_EQ(cell("select coalesce(EXTFILE, '') from IMMAGINI where AUTOID = 2"), "");
+  EXPECT_EQ(cell("select case when GRAPHICS is null then 0 else 1 end from IMMAGINI where AUTOID = 2"), "1");
   EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -172,16 +186,16 @@
   EXPECT_EQ(d->windowTitle(), "Salvataggio immagini per singolo file");
   EXPECT_EQ(d->ComboFiles->count(), 1);
   EXPECT_EQ(FieldText(d->IBImpostazioni(), "HOSTFTP"), "proprio.invalid");
-  EXPECT_TRUE(d->cxDBVerticalGrid1->hasRow(d->cxDBVerticalGrid1->rowNameOf("SAVETO")));
+  EXPECT_TRUE(showsRow(*d, "SAVETO"));
   d->BtnRipristina->click();
   d->accept();
   d.reset();
-  EXPECT_EQ(rows("select coalesce(SAVETO, '-') || coalesce(HOSTFTP, '-') from IMPOSTAZIONI").value(0).trimmed(), "--");
+  EXPECT_EQ(cell("select coalesce(SAVETO, '-') || coalesce(HOSTFTP, '-') from IMPOSTAZIONI"), "--");
   auto docs = TImgImpFileDlg::CreateWithList(nullptr, *dm, false, files);
   EXPECT_EQ(docs->windowTitle(), "Salvataggio documenti per singolo file");
   EXPECT_TRUE(docs->BtnRipristina->isHidden());
-  EXPECT_FALSE(docs->cxDBVerticalGrid1->hasRow(docs->cxDBVerticalGrid1->rowNameOf("SAVETO")));
-  EXPECT_TRUE(docs->cxDBVerticalGrid1->hasRow(docs->cxDBVerticalGrid1->rowNameOf("SIGNED_SUBJECT")));
+  EXPECT_FALSE(showsRow(*docs, "SAVETO"));
+  EXPECT_TRUE(showsRow(*docs, "SIGNED_SUBJECT"));
   // A file that cannot be connected: the database error.
   std::vector<TImgImpFileDlg::Entry> missing{{tmp.file("manca.gdb"), files[0].params, true}};
   EXPECT_ANY_THROW(TImgImpFileDlg::CreateWithList(nullptr, *dm, true, missing));
